The failure tests for the cloud setter prove less than they claim. The test for an account that cannot be stored plans its fault before a helper that wipes the fault plan, so the store never fails. The tests for refused hosts and intervals look at only a few globals and use short documents. I want planned faults to reach the setter. I also want a refusal of each host or of the interval, in the middle of a full document, checked for exactly what was applied before it, and the same document to apply completely when sent again.

The weakest spot is the test for an account that cannot be stored. It calls `fail("sal_vxcloud_key_set", 5)` and then `set(...)`, and the first thing `set` does is call `forget()`. In the board fixture, `forget()` drops the trace, the error list, the system log, the console and also the fault plan. The fault is therefore gone before `vxc_cloud_set` runs, and the key store succeeds.

With the members `"key": "kk", "secret": "ss", "timeout": 9`, the present test ends with `gCattr.key` equal to "kk", `checkin_timeout` equal to 9 and an empty error list. That is also what an undisturbed call gives, so the three checks cannot tell the two situations apart. If the setter did stop at a failed key store, this test would still pass.

The neighbouring tests avoid the trap without saying so. The refused-host test calls `forget()`, then `fail()`, and builds its own `Json` document instead of using `set`. The refused-interval test does the same without the `forget()`. The knowledge that `set` cannot be combined with a fault therefore exists only as a habit, and the account test shows how easily it is missed.

I considered removing `forget()` from `set`. That would repair the account test, but tests that call `set` in a loop rely on a clean trace and error list for each pass. I prefer to keep `set` as it is and add `set_with_fault`, which forgets first, plans the fault second and applies the document last. Both go through one small `apply`, so the document is wrapped in the same way, and the comment on `set` now says what happens to a fault planned beforehand.

The account test should also prove that its fault arrived. Under the new lines the first trace entry must read `sal_vxcloud_key_set((14 characters)) = 5`. Under the present lines that entry ends in 0, because the plan is empty by then. I guard the access with `ASSERT_FALSE(trace().empty())`, so a setter that makes no call at all gives a plain failure instead of reading the front of an empty list.

The checks that follow in that test stay as they are, but now they mean something. The comment in `sections/cloud.h` says that what could not be stored is in the error list, while the test's name and comment say that a failed account store is not recorded. I follow the test, since it describes this case specifically. The account write probably ignores its result, but that still has to be confirmed when the test runs. For the same reason I assert nothing about whether the secret is stored after the key has failed.

The second weakness is how little the refusal tests look at. When a host is refused, the present test checks the recorded code, the single call, the timeout and two connection words. It does not check that `CheckinHost`, `fallback_host` or `ConnectionKeeperHost` kept their values. A setter that copied the new host into its global before asking the platform would go unnoticed there.

For that I want one snapshot instead of a longer row of single checks. `settings()` returns nine lines, one for each of the account, host, interval and transport globals, as a name and a value. `Lines` is already the type that the tests compare, and gtest prints its elements, so a mismatch shows which setting is wrong. A struct with a defaulted comparison would need its own printing to be as readable. The order of the lines begins with the account, then the hosts, then the interval, which is the order in which the setter applies them.

I leave `checkin_connect_establish`, `checkin_connect_retry` and `connection_url_change` out of the snapshot. What an account alone does to those words is not settled by the checks I am working with, and a full document contains an account. The refused-host test keeps its own explicit checks of the connection words, and its documents carry no account.

The third gap is the position of the refusal. The present refusal tests put one host in front of an interval and a timeout, or an interval in front of a timeout. A refusal in the middle of a long document is more interesting, because it has settings on both sides. The test that applies everything already holds the right material, so I move its document and expected trace into `everything` and `everything_trace`, add `everything_settings`, and let the refusals share them.

The refusals become a parameterized suite with five cases: the fallback host, the checkin URL, the checkin host, the keeper host and the interval. A loop in one test would carry globals from one pass into the next, so a value left by an earlier pass could hide a missing write. With `TEST_P`, each case gets a fixture of its own. The cases are named after the refused member, and the stream operator prints the same name instead of raw bytes.

The checkin host needs care because two members go through `sal_vxcloud_checkin_host_set`. Refusing its first call concerns "checkin_url", and five calls have been made by then, with `CheckinHost` still at its earlier value. Refusing its second call concerns "checkin_host". The trace then has seven entries, the last being `sal_vxcloud_checkin_host_set("h") = 66`, the fallback host is "f" and the checkin host stays at "u". That intermediate value is a good thing to pin down, because it shows that what was applied is not rolled back.

Each case derives its expected trace from the successful one: the first `made` entries, with the result of the last changed from 0 to 66. The expected settings are the snapshot taken beforehand with its leading lines overwritten by `left`. I do not have to assume any start values of the hosts, and a write behind the refused member shows up as a difference. The interval case, for example, expects eleven calls and the hosts "f", "h" and "k", while the interval, both timeouts and the type keep their old values.

A second test on the same cases sends the document again without the fault and expects an empty error list and `everything_settings`. It guards against a refusal leaving something behind that blocks a later attempt. I compare the settings there and not the trace, because whether a value that is already in place must be sent to the platform again is not something I want this test to decide.

The remaining tests gain from the same helpers and lose no check. A key or a secret alone must leave the whole snapshot unchanged, in addition to making no call and leaving its global empty. The intervals 59, 3601, -1 and 0 must leave it unchanged on each pass, and the refused interval additionally pins its only call. In the test that applies everything, the nine single comparisons become one comparison with the same values, with `CHECKIN_IPV6_ONLY` still used by name, and the check of the stored key stays beside it.

@@ -1,7 +1,10 @@
 // The agent's own settings.
 #include "sections/cloud.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "base/state.h"
 #include "tests/support/on_board.h"
@@ -20,11 +23,36 @@
     }
 
     // `forget()` runs before every apply, so `trace()` and `recorded()` afterwards hold only this
-    // call's effects.
+    // call's effects. It drops planned faults too: a test that needs one calls `set_with_fault`.
     void set(const std::string& members) {
         forget();
+        apply(members);
+    }
+    // The same, while the nth call of `call` fails with `code`.
+    void set_with_fault(
+        const std::string& members, const std::string& call, int code, int nth = 1) {
+        forget();
+        fail(call, code, nth);
+        apply(members);
+    }
+    void apply(const std::string& members) {
         Json document("{\"cloud\": {" + members + "}}");
         vxc_cloud_set(document);
+    }
+    // The account, hosts, interval and transport words as the agent holds them, one line each, in
+    // the order in which the setter gets to them. The connection words are not among them.
+    static Lines settings() {
+        return {
+            std::string("key ") + gCattr.key,
+            std::string("secret ") + gCattr.secret,
+            std::string("fallback_host ") + fallback_host,
+            std::string("checkin_host ") + CheckinHost,
+            std::string("connkeeper_host ") + ConnectionKeeperHost,
+            "checkin_interval " + std::to_string(CheckinInterval),
+            "timeout " + std::to_string(checkin_timeout),
+            "connect_timeout " + std::to_string(checkin_connect_timeout),
+            "checkin_type " + std::to_string(checkin_type),
+        };
     }
     // A checkin request shows in two words at once: retry raised to 1 and establish dropped to 0.
     bool asked_for_checkin() const {
@@ -40,6 +68,60 @@
             .text;
     }
 };
+
+// A full document, and what it leads to when nothing is refused: the platform calls, and
+// `settings()` afterwards.
+const std::string everything =
+    R"("checkin_type": 2, "connect_timeout": 5, "timeout": 6, "checkin_interval": 60,
+       "connkeeper_host": "k", "checkin_host": "h", "checkin_url": "u", "fallback_host": "f",
+       "secret": "ss", "key": "kk")";
+const Lines everything_trace = {
+    "sal_vxcloud_key_set((14 characters)) = 0",
+    "sal_vxcloud_secret_set((14 characters)) = 0",
+    "sal_vxcloud_fallback_host_set(\"f\") = 0",
+    "sal_vxcloud_fallback_host_get() = 0",
+    "sal_vxcloud_checkin_host_set(\"u\") = 0",
+    "sal_vxcloud_checkin_host_get() = 0",
+    "sal_vxcloud_checkin_host_set(\"h\") = 0",
+    "sal_vxcloud_checkin_host_get() = 0",
+    "sal_vxcloud_connkeeper_host_set(\"k\") = 0",
+    "sal_vxcloud_connkeeper_host_get() = 0",
+    "sal_vxcloud_checkin_interval_set(60) = 0",
+    "sal_vxcloud_checkin_interval_get() = 0",
+};
+const Lines everything_settings = {
+    "key kk", "secret ss", "fallback_host f", "checkin_host h", "connkeeper_host k",
+    "checkin_interval 60", "timeout 6", "connect_timeout 5",
+    "checkin_type " + std::to_string(CHECKIN_IPV6_ONLY),
+};
+
+// A member of `everything` that the platform refuses, at the nth call of `call`.
+struct Refusal {
+    const char* member;
+    const char* call;
+    int nth;
+    int made;   // platform calls, the refused one included
+    Lines left; // how `settings()` begins afterwards; the rest is as before
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.member;
+}
+
+// "checkin_url" and "checkin_host" share a platform call, hence the second call for the latter.
+const Refusal refusals[] = {
+    {"fallback_host", "sal_vxcloud_fallback_host_set", 1, 3, {"key kk", "secret ss"}},
+    {"checkin_url", "sal_vxcloud_checkin_host_set", 1, 5,
+     {"key kk", "secret ss", "fallback_host f"}},
+    {"checkin_host", "sal_vxcloud_checkin_host_set", 2, 7,
+     {"key kk", "secret ss", "fallback_host f", "checkin_host u"}},
+    {"connkeeper_host", "sal_vxcloud_connkeeper_host_set", 1, 9,
+     {"key kk", "secret ss", "fallback_host f", "checkin_host h"}},
+    {"checkin_interval", "sal_vxcloud_checkin_interval_set", 1, 11,
+     {"key kk", "secret ss", "fallback_host f", "checkin_host h", "connkeeper_host k"}},
+};
+
+class CloudRefusal : public Cloud, public testing::WithParamInterface<Refusal> {};
 
 } // namespace
 
@@ -79,45 +161,23 @@
 // timeouts and `checkin_type` change globals without any platform call, and type 2 becomes
 // `CHECKIN_IPV6_ONLY`.
 TEST_F(Cloud, everything_is_applied_in_a_fixed_order) {
-    set(R"("checkin_type": 2, "connect_timeout": 5, "timeout": 6, "checkin_interval": 60,
-           "connkeeper_host": "k", "checkin_host": "h", "checkin_url": "u", "fallback_host": "f",
-           "secret": "ss", "key": "kk")");
-    EXPECT_EQ(
-        trace(), (Lines{
-                     "sal_vxcloud_key_set((14 characters)) = 0",
-                     "sal_vxcloud_secret_set((14 characters)) = 0",
-                     "sal_vxcloud_fallback_host_set(\"f\") = 0",
-                     "sal_vxcloud_fallback_host_get() = 0",
-                     "sal_vxcloud_checkin_host_set(\"u\") = 0",
-                     "sal_vxcloud_checkin_host_get() = 0",
-                     "sal_vxcloud_checkin_host_set(\"h\") = 0",
-                     "sal_vxcloud_checkin_host_get() = 0",
-                     "sal_vxcloud_connkeeper_host_set(\"k\") = 0",
-                     "sal_vxcloud_connkeeper_host_get() = 0",
-                     "sal_vxcloud_checkin_interval_set(60) = 0",
-                     "sal_vxcloud_checkin_interval_get() = 0",
-                 }));
+    set(everything);
+    EXPECT_EQ(trace(), everything_trace);
     // The globals hold the values as given. Only the stored key has `macstr` appended.
-    EXPECT_STREQ(gCattr.key, "kk");
-    EXPECT_STREQ(gCattr.secret, "ss");
-    EXPECT_STREQ(fallback_host, "f");
-    EXPECT_STREQ(CheckinHost, "h");
-    EXPECT_STREQ(ConnectionKeeperHost, "k");
-    EXPECT_EQ(CheckinInterval, 60);
-    EXPECT_EQ(checkin_timeout, 6);
-    EXPECT_EQ(checkin_connect_timeout, 5);
-    EXPECT_EQ(checkin_type, CHECKIN_IPV6_ONLY);
+    EXPECT_EQ(settings(), everything_settings);
     EXPECT_EQ(device.cloud.key, "kk021b2c3d4e5f");
 }
 
 // Key and secret are applied only as a pair. Either one alone makes no call and leaves its global
 // empty.
 TEST_F(Cloud, key_without_secret_changes_nothing) {
-    set(R"("key": "kk")");
-    EXPECT_TRUE(trace().empty());
+    const Lines before = settings();
+    for (const char* alone : {R"("key": "kk")", R"("secret": "ss")"}) {
+        set(alone);
+        EXPECT_TRUE(trace().empty()) << alone;
+        EXPECT_EQ(settings(), before) << alone;
+    }
     EXPECT_STREQ(gCattr.key, "");
-    set(R"("secret": "ss")");
-    EXPECT_TRUE(trace().empty());
     EXPECT_STREQ(gCattr.secret, "");
 }
 
@@ -133,8 +193,10 @@
 // A failed key store does not stop the setter. The account is still used, the later "timeout"
 // still applies, and no code is recorded.
 TEST_F(Cloud, account_that_cannot_be_stored_is_used_and_not_recorded) {
-    fail("sal_vxcloud_key_set", 5);
-    set(R"("key": "kk", "secret": "ss", "timeout": 9)");
+    set_with_fault(R"("key": "kk", "secret": "ss", "timeout": 9)", "sal_vxcloud_key_set", 5);
+    // The store did fail.
+    ASSERT_FALSE(trace().empty());
+    EXPECT_EQ(trace().front(), "sal_vxcloud_key_set((14 characters)) = 5");
     EXPECT_STREQ(gCattr.key, "kk");
     EXPECT_EQ(checkin_timeout, 9);
     EXPECT_TRUE(recorded().empty());
@@ -182,13 +244,12 @@
         {"checkin_host", "sal_vxcloud_checkin_host_set"},
         {"connkeeper_host", "sal_vxcloud_connkeeper_host_set"},
     };
+    const Lines before = settings();
     for (const auto& host : hosts) {
-        forget();
-        fail(host.call, 66);
-        Json document(
-            "{\"cloud\": {\"" + std::string(host.key) +
-            "\": \"h\", \"checkin_interval\": 70, \"timeout\": 9}}");
-        vxc_cloud_set(document);
+        set_with_fault(
+            "\"" + std::string(host.key) + "\": \"h\", \"checkin_interval\": 70, \"timeout\": 9",
+            host.call, 66);
+        EXPECT_EQ(settings(), before) << host.key;
         EXPECT_EQ(recorded(), (Codes{66})) << host.key;
         EXPECT_EQ(calls(), (Lines{host.call})) << host.key;
     }
@@ -230,9 +291,11 @@
 // after the interval in the fixed order, so they keep their defaults of 300, 120, 120 and
 // `CHECKIN_ANY_ADDRESS`.
 TEST_F(Cloud, interval_of_59_or_3601_is_refused_with_28_and_nothing_after_it_applied) {
+    const Lines before = settings();
     for (int seconds : {59, 3601, -1, 0}) {
         set("\"checkin_type\": 2, \"timeout\": 9, \"connect_timeout\": 9, \"checkin_interval\": " +
             std::to_string(seconds));
+        EXPECT_EQ(settings(), before) << seconds;
         EXPECT_EQ(recorded(), (Codes{28})) << seconds;
         EXPECT_TRUE(trace().empty());
     }
@@ -245,10 +308,12 @@
 // A platform refusal returns its own code, 5, records it, and leaves both the interval and the
 // later timeout unchanged.
 TEST_F(Cloud, interval_that_the_platform_refuses_ends_the_setter) {
-    fail("sal_vxcloud_checkin_interval_set", 5);
-    Json document(R"({"cloud": {"checkin_interval": 60, "timeout": 9}})");
-    vxc_cloud_set(document);
+    const Lines before = settings();
+    set_with_fault(
+        R"("checkin_interval": 60, "timeout": 9)", "sal_vxcloud_checkin_interval_set", 5);
     EXPECT_EQ(recorded(), (Codes{5}));
+    EXPECT_EQ(calls(), (Lines{"sal_vxcloud_checkin_interval_set"}));
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(CheckinInterval, 300);
     EXPECT_EQ(checkin_timeout, 120);
 }
@@ -274,6 +339,35 @@
     }
 }
 
+// The calls are those of the undisturbed document up to the refused one, which ends in 66. What
+// was applied before it stays, and the settings behind it keep their values.
+TEST_P(CloudRefusal, keeps_what_came_before_and_applies_nothing_behind) {
+    const Refusal& refusal = GetParam();
+    Lines left = settings();
+    std::copy(refusal.left.begin(), refusal.left.end(), left.begin());
+    Lines made(everything_trace.begin(), everything_trace.begin() + refusal.made);
+    made.back().pop_back(); // the result 0
+    made.back() += "66";
+
+    set_with_fault(everything, refusal.call, 66, refusal.nth);
+    EXPECT_EQ(recorded(), (Codes{66}));
+    EXPECT_EQ(trace(), made);
+    EXPECT_EQ(settings(), left);
+}
+
+// A refusal leaves nothing behind that would stop the same document when it comes again.
+TEST_P(CloudRefusal, does_not_hinder_the_same_document_later) {
+    set_with_fault(everything, GetParam().call, 66, GetParam().nth);
+    ASSERT_EQ(recorded(), (Codes{66}));
+    set(everything);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(settings(), everything_settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Everything, CloudRefusal, testing::ValuesIn(refusals),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.member); });
+
 // "config_seqno" is read only by the report. The setter makes no call for it.
 TEST_F(Cloud, sequence_number_is_not_taken_here) {
     set(R"("config_seqno": 99)");
